In the search window, the client criterion can only be a name from the client list, although the search matches its text anywhere in a document's client details. Let users also type part of a name, ignoring blanks around typed text that isn't a list entry. Picking from the list must keep working.

`Recherche_client` is a plain `QComboBox` from the `list` helper, so its `currentText()` is always one of its entries. The launch code copies that text into `criteria.client`. The search is more permissive: `Criteria::client` is a text found anywhere in the client snapshot a document keeps. A user who remembers only part of a name cannot ask for it, and neither can one looking for a client whose name in the snapshot is no longer in the list.

Making the box editable is enough, since the criterion is already free text and the entries stay available. Two `QComboBox` defaults have to change. The insert policy must be `NoInsert`, otherwise pressing Enter adds the typed fragment to the client list. The default completer must go, because it completes inline: typing the start of a listed name would fill in the rest and narrow the search to that one client. The cost is that typing a letter no longer jumps to a matching entry as it does in a read-only box; the arrow keys and the drop-down still choose one. A tooltip tells the user that part of a name is accepted. I leave the category box alone, because a category name that matches no category is not a criterion at all.

Typed text brings stray blanks, and in a match-anywhere search a trailing blank can hide documents. I trim only when `findText` does not find the text among the entries. A listed name may probably carry an outer blank of its own, and such an entry must reach the search exactly as it does today.

With "Martin Paul" in the list, "Mart" cannot be entered today; with the editable box, `criteria.client` becomes "Mart". Typing "Mart " also gives "Mart", and typing only blanks gives an empty text, which means any client. Picking "Martin Paul" still gives "Martin Paul". A test should pin down these four cases, check that Enter leaves the number of entries unchanged, and check that Escape in the box still cancels. Escape should still work, since the inner line edit uses the combo box as its focus proxy and the key press therefore goes to the combo box first.

@@ -76,6 +76,13 @@
   Recherche_type = list(4260, 360);
   label("Client/Société :", 120, 870, 1215);
   Recherche_client = list(1335, 840, 1845);
+  // The client is searched as a text found anywhere, so a part of a name can be typed as well as
+  // a name picked. What is typed never joins the list, and is not completed to a whole name,
+  // which would narrow the search to that one client.
+  Recherche_client->setEditable(true);
+  Recherche_client->setInsertPolicy(QComboBox::NoInsert);
+  Recherche_client->setCompleter(nullptr);
+  Recherche_client->setToolTip(QStringLiteral("Choisissez un client ou tapez une partie de son nom"));
   label("Catégorie :", 3240, 870, 1020);
   categorie = list(4260, 840);
   label("Date de création de la piéce commerciale", 120, 1380, 6135);
@@ -193,7 +200,13 @@
   // The kind is read after the number may have changed it, so the number's letter overrides a kind
   // chosen earlier.
   criteria.typeFacture = Recherche_type->currentText();
-  criteria.client = Recherche_client->currentText();
+  // A name of the list is searched as it stands. A text typed by hand loses the blanks around it,
+  // which would otherwise have to be found too; blanks alone then mean any client.
+  QString client = Recherche_client->currentText();
+  if (Recherche_client->findText(client) < 0) {
+    client = client.trimmed();
+  }
+  criteria.client = client;
   criteria.from = Recherche_Date1->date();
   criteria.to = Recherche_date2->date();
   criteria.categorie = categorie->currentText();
